The synonym tests exercise `AplicarSinonimos` thoroughly, but `PuedeCambiarConSinonimos` has no checks at all. If it wrongly answered false for a statement naming a restricted table, code relying on it could skip the rewrite and leave the real table name in place. Hold it to the statements that the tests already use, and confirm that it rules out statements naming nothing restricted. Administrators should be shown to get the same text as `QuitarMarcaAdmin` gives. Please also cover an administrator with confidentiality on, `MV_ASIENTOS` alone with it off, and the remaining listed programs.

The header declares three functions that have to agree with each other. `AplicarSinonimos` rewrites a statement for a given context, `QuitarMarcaAdmin` only strips the `@Admin_` marker, and `PuedeCambiarConSinonimos` is a cheap test that returns false when neither rewrite can change the statement. Today `Check` compares the result of `AplicarSinonimos` with the expected text and does nothing else with the case. The cheap test has no coverage, and `QuitarMarcaAdmin` is checked against two short statements.

The risk is lopsided. If the cheap test answers true for a statement that stays as it is, the only cost is an unnecessary scan. If it answers false for a statement that needs redirecting, whoever trusts the answer skips the rewrite, and a user who is not an administrator names the real table. It is probably used exactly that way, as a filter in front of the rewrite, so the false answer is the one worth pinning.

The contract in the header gives me an implication, not an equality. Whenever a rewrite changes a statement, `PuedeCambiarConSinonimos` must return true. I do not want to demand false whenever the text comes back unchanged, because the cheap test does no scanning and may well answer true for a name inside quoted text. That would be correct behaviour by the header, and a test that rejects it would be wrong.

The natural home for the implication is `Check`. Its table rows already hold the original and the expected statement, so `c.esperado != c.sql` says whether the rewrite has work to do. I could write a separate table just for the cheap test, but then each new spelling would have to be entered twice, and sooner or later one table would fall behind the other. With the assertion inside `Check`, any row added later is covered without further thought.

The same loop can tie `QuitarMarcaAdmin` to the administrator's result. For an administrator the only change is removal of the marker, so `AplicarSinonimos` under an administrator context must equal `QuitarMarcaAdmin` on the same text. I copy the context of the case and set `es_admin` to true in the copy, which keeps the setting and the program as they are. This means that rows written for ordinary users also prove that an administrator sees the real names.

Take `SELECT * FROM MA_CUENTAS WHERE CODIGO = 1` for an ordinary user, which is expected to become `SELECT * FROM SS_MA_CUENTAS WHERE CODIGO = 1`. Under the present loop that is one comparison, and a cheap test returning false for this text goes unnoticed. Under the new loop the two texts differ, so `PuedeCambiarConSinonimos` has to return true, and the administrator's copy has to match `QuitarMarcaAdmin`, which returns the statement untouched because it carries no marker.

The second half of the condition matters for marked statements. `SELECT * FROM @Admin_MA_CUENTAS` changes for everybody because the marker goes, so the cheap test must answer true there as well. Comparing the output of `QuitarMarcaAdmin` with the original covers this directly, whatever the expected text of the row is.

The false answer needs its own test, since `Check` only demands true. I choose plain statements on a table `X` with no restricted name and no marker, and one of them contains the delimited name `[it's]`. For these `PuedeCambiarConSinonimos` must return false, and `Check` confirms that the text really is unchanged. I stay away from restricted names inside quotes here, because the header leaves room for either answer.

The same test also lists the restricted names one by one, together with `@Admin_X`, and expects true for each. The reason is that the function takes no context. `MV_ASIENTOS` is the telling example: with confidentiality off the statement comes back as written, so the implication alone would not oblige the cheap test to say true. It still has to, because the same text is rewritten once the setting is on.

The accounting test calls `AplicarSinonimos` directly, so it would miss the new checks. I move its three assertions into `Check` with the same statements, contexts and expected texts, so nothing is loosened. I also add `SELECT * FROM MV_ASIENTOS` with the setting off, expected unchanged. Today `MV_ASIENTOS` with the setting off is only tried on the join with `MA_CUENTAS`, and the join cannot tell whether `MV_ASIENTOS` keeps its real name by itself.

The program test has the same shape of gap. It tries `fichastock` and `Etiquetas`, one program from each list, while `InformeStock` and `ListaPrecios` are never used as the running program. An implementation that looked only at the first or last entry of a list could pass part of this. I loop over the programs of each list and use `SCOPED_TRACE`, because the printed statement is the same for all of them and would not say which program failed. For the deposit programs I add `MA_CUENTAS`, which must still become `SS_MA_CUENTAS`, since a list frees one table only.

For administrators I add statements without a marker while confidentiality is on. They name the accounting tables, the deposit and families tables and the remaining restricted ones, and each must come back as written. In the marker test I contrast the two kinds of user on `SELECT * FROM @Admin_V_TA_CAJAS, MA_CUENTAS, V_TA_CAJAS`: the ordinary user ends with `SS_V_TA_CAJAS` in the last position, whereas the administrator gets `V_TA_CAJAS` there.

`QuitarMarcaAdmin` deserves a small table of its own instead of two loose assertions. The two existing statements stay, and I add one with two markers in different case, one where `'@Admin_X'` in quotes must survive while the marker on a name goes, and a plain `ma_cuentas` that must not gain a prefix. The table is then passed to `Check` as an administrator, which repeats the agreement on these texts.

All expectations come from the header's contract or from rules that the tests state already, so they should hold for the program as it stands. I leave `ProgramasConDepositoReal` and `ProgramasConFamiliasReales` alone, because their contents would have to be confirmed first and the contexts here carry their own lists. No new include is needed either, since strings, vectors and the test macros are already in use.

@@ -3,7 +3,9 @@
  * takes the text and a ContextoSinonimos; administrators keep the real names, while for other
  * users restricted tables are redirected to names starting with SS_. The @Admin_ marker, the
  * confidentiality setting and the lists of programs each make exceptions. Usuario builds the
- * context and Check runs a table of cases against it.
+ * context and Check runs a table of cases against it. Check also holds the other functions to the
+ * same statements: PuedeCambiarConSinonimos must answer true where a rewrite changes the text, and
+ * QuitarMarcaAdmin must give what an administrator gets.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,22 @@
   std::string esperado;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, and the printed statement tells which case
+// The EXPECT macros let the loop go on after a mismatch, and the printed statement tells which case
 // failed.
 void Check(const std::vector<Case>& cases, const ContextoSinonimos& contexto) {
-  for (const auto& c : cases) EXPECT_EQ(AplicarSinonimos(c.sql, contexto), c.esperado) << c.sql;
+  ContextoSinonimos admin = contexto;
+  admin.es_admin = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AplicarSinonimos(c.sql, contexto), c.esperado) << c.sql;
+    // Whatever the setting and the program, an administrator only loses the markers.
+    const std::string sin_marca = QuitarMarcaAdmin(c.sql);
+    EXPECT_EQ(AplicarSinonimos(c.sql, admin), sin_marca) << c.sql;
+    // The cheap test may answer true for a statement that stays as it is, so only the other
+    // direction is required: what a rewrite changes must not be ruled out.
+    if (c.esperado != c.sql || sin_marca != c.sql) {
+      EXPECT_TRUE(PuedeCambiarConSinonimos(c.sql)) << c.sql;
+    }
+  }
 }
 
 // For an administrator the only change is the removal of the marker, in any case, and not inside
@@ -48,6 +62,14 @@
          {"SELECT * FROM MA_CUENTAS, @ADMIN_v_ta_cajas", "SELECT * FROM MA_CUENTAS, v_ta_cajas"},
          {"SELECT '@Admin_X' FROM MA_CUENTAS", "SELECT '@Admin_X' FROM MA_CUENTAS"}},
         Usuario(true));
+  // The confidentiality setting redirects nothing for them, and no marker is needed.
+  Check({{"SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1",
+          "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1"},
+         {"SELECT * FROM V_TA_DEPOSITO, V_TA_FAMILIAS",
+          "SELECT * FROM V_TA_DEPOSITO, V_TA_FAMILIAS"},
+         {"SELECT * FROM V_TA_CAJAS,AC_CUENTASDIARIO,AC_CUENTASDIARIO_CCOSTO",
+          "SELECT * FROM V_TA_CAJAS,AC_CUENTASDIARIO,AC_CUENTASDIARIO_CCOSTO"}},
+        Usuario(true, true));
 }
 
 TEST(Sinonimos, OtherUsersAreRedirectedInEveryContext) {
@@ -89,6 +111,23 @@
       Usuario(false));
 }
 
+TEST(Sinonimos, TheCheapTestRulesOutOnlyUnrelatedStatements) {
+  // It takes no context, so a restricted name or a marker is enough for true, even where some
+  // users would keep the real table.
+  for (const char* tabla : {"MA_CUENTAS", "MV_ASIENTOS", "V_TA_DEPOSITO", "V_TA_FAMILIAS",
+                            "V_TA_CAJAS", "AC_CUENTASDIARIO", "AC_CUENTASDIARIO_CCOSTO",
+                            "@Admin_X"}) {
+    EXPECT_TRUE(PuedeCambiarConSinonimos(std::string("SELECT * FROM ") + tabla)) << tabla;
+  }
+  const std::vector<Case> ajenas = {
+      {"SELECT * FROM X", "SELECT * FROM X"},
+      {"SELECT [it's] FROM X", "SELECT [it's] FROM X"},
+      {"UPDATE X SET A = 1 WHERE B = 2", "UPDATE X SET A = 1 WHERE B = 2"},
+  };
+  for (const auto& c : ajenas) EXPECT_FALSE(PuedeCambiarConSinonimos(c.sql)) << c.sql;
+  Check(ajenas, Usuario(false, true));
+}
+
 TEST(Sinonimos, TheMarkerKeepsTheRealAccountsTableEverywhere) {
   // One marker anywhere keeps every MA_CUENTAS real, even when it stands on another table as in
   // the second case. Other tables are decided one mention at a time: there the marked V_TA_CAJAS
@@ -98,36 +137,51 @@
          {"SELECT * FROM @Admin_V_TA_CAJAS, MA_CUENTAS, V_TA_CAJAS",
           "SELECT * FROM V_TA_CAJAS, MA_CUENTAS, SS_V_TA_CAJAS"}},
         Usuario(false));
+  // For an administrator the unmarked V_TA_CAJAS stays real as well.
+  Check({{"SELECT * FROM @Admin_V_TA_CAJAS, MA_CUENTAS, V_TA_CAJAS",
+          "SELECT * FROM V_TA_CAJAS, MA_CUENTAS, V_TA_CAJAS"}},
+        Usuario(true));
 }
 
 TEST(Sinonimos, AccountingEntriesFollowTheConfidentialitySetting) {
   const std::string sql = "SELECT * FROM MV_ASIENTOS A JOIN MA_CUENTAS C ON 1=1";
   // With the setting off, naming MV_ASIENTOS also keeps MA_CUENTAS real, though alone it would be
   // redirected; the statement comes back unchanged.
-  EXPECT_EQ(AplicarSinonimos(sql, Usuario(false, false)), sql);
+  // MV_ASIENTOS written alone stays real too.
+  Check({{sql, sql}, {"SELECT * FROM MV_ASIENTOS", "SELECT * FROM MV_ASIENTOS"}},
+        Usuario(false, false));
   // With the setting on, both tables are redirected together.
-  EXPECT_EQ(AplicarSinonimos(sql, Usuario(false, true)),
-            "SELECT * FROM SS_MV_ASIENTOS A JOIN SS_MA_CUENTAS C ON 1=1");
+  Check({{sql, "SELECT * FROM SS_MV_ASIENTOS A JOIN SS_MA_CUENTAS C ON 1=1"}},
+        Usuario(false, true));
   // A name inside quoted text does not switch the redirection off.
-  EXPECT_EQ(AplicarSinonimos("SELECT * FROM MA_CUENTAS WHERE X='MV_ASIENTOS'", Usuario(false)),
-            "SELECT * FROM SS_MA_CUENTAS WHERE X='MV_ASIENTOS'");
+  Check({{"SELECT * FROM MA_CUENTAS WHERE X='MV_ASIENTOS'",
+          "SELECT * FROM SS_MA_CUENTAS WHERE X='MV_ASIENTOS'"}},
+        Usuario(false));
 }
 
 TEST(Sinonimos, ListedProgramsKeepTheirRealTables) {
   const std::string sql = "SELECT * FROM V_TA_DEPOSITO, V_TA_FAMILIAS";
   // The program is "FichaStock" in the list and "fichastock" here, so the match must ignore case.
   // Being listed for one table gives no right to the other.
-  EXPECT_EQ(AplicarSinonimos(sql, Usuario(false, false, "fichastock")),
-            "SELECT * FROM V_TA_DEPOSITO, SS_V_TA_FAMILIAS");
-  EXPECT_EQ(AplicarSinonimos(sql, Usuario(false, false, "Etiquetas")),
-            "SELECT * FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS");
+  for (const char* programa : {"fichastock", "FichaStock", "InformeStock"}) {
+    SCOPED_TRACE(programa);
+    Check({{sql, "SELECT * FROM V_TA_DEPOSITO, SS_V_TA_FAMILIAS"},
+           {"SELECT * FROM MA_CUENTAS", "SELECT * FROM SS_MA_CUENTAS"}},
+          Usuario(false, false, programa));
+  }
+  for (const char* programa : {"ListaPrecios", "Etiquetas"}) {
+    SCOPED_TRACE(programa);
+    Check({{sql, "SELECT * FROM SS_V_TA_DEPOSITO, V_TA_FAMILIAS"}},
+          Usuario(false, false, programa));
+  }
 }
 
 // Confidentiality is on here because MV_ASIENTOS is redirected only then.
 TEST(Sinonimos, EachRestrictedNameIsFoundWrittenAlone) {
   // A statement naming one table only, in any case, is still rewritten: the
   // statements that name none go through untouched.
-  Check({{"select * from v_ta_deposito", "select * from SS_V_TA_DEPOSITO"},
+  Check({{"select * from ma_cuentas", "select * from SS_MA_CUENTAS"},
+         {"select * from v_ta_deposito", "select * from SS_V_TA_DEPOSITO"},
          {"select * from Mv_Asientos", "select * from SS_MV_ASIENTOS"},
          {"select * from v_ta_familias", "select * from SS_V_TA_FAMILIAS"},
          {"select * from v_ta_Cajas", "select * from SS_V_TA_CAJAS"},
@@ -138,8 +192,16 @@
         Usuario(false, true));
   // QuitarMarcaAdmin takes no context: it only removes the marker, in any case, and returns other
   // text as it was.
-  EXPECT_EQ(QuitarMarcaAdmin("select * from x"), "select * from x");
-  EXPECT_EQ(QuitarMarcaAdmin("select * from @aDMIN_x"), "select * from x");
+  const std::vector<Case> marcas = {
+      {"select * from x", "select * from x"},
+      {"select * from @aDMIN_x", "select * from x"},
+      {"select * from @Admin_ma_cuentas, @ADMIN_v_ta_cajas",
+       "select * from ma_cuentas, v_ta_cajas"},
+      {"select '@Admin_X' from @Admin_x", "select '@Admin_X' from x"},
+      {"select * from ma_cuentas", "select * from ma_cuentas"},
+  };
+  for (const auto& c : marcas) EXPECT_EQ(QuitarMarcaAdmin(c.sql), c.esperado) << c.sql;
+  Check(marcas, Usuario(true));
 }
 
 }  // namespace
